Songs from a Migu playlist or a Migu song search reach the rest of the program with only the few fields that the shared model names. Whatever else the platform sends about a song, such as its copyright id, is lost, although Song already has rawJson for the platform's row. Please have both kinds of song carry their own row there as the text of one JSON object, so that later steps can read those details without asking the platform again. The names, artists, covers, durations, ids and order of the songs must stay as they are.

The loss happens where an answer is mapped onto Song. In toSong and in the loop of searchSongs, each song gets a name, an artist, an album, a cover, a duration, a source and a sourceId, and then it is finished. Neither place sets rawJson, so that optional stays absent. Anything in the platform's row that has no matching member is dropped when the answer goes out of scope.

The model already has a place for this. Song declares rawJson as the platform's song row in the form of one JSON object's text, and MiguSearchSongItem even decodes a copyrightId and an albumId that the search loop does not read. I therefore need no new member and no new method. The Migu mapping only has to fill a field whose meaning is already settled.

I considered rebuilding a JSON object from the typed items, because they are already at hand. That would keep only the fields the structs declare, and the point is to keep the ones they do not declare. It would also have to restore the form of some values, since a duration may arrive as an integer or as text. The row has to come from the body itself.

The typed decode methods return structs and not the parsed tree, so I read the body a second time with JsonNode::parse. A small helper, rawAnswer, does this and falls back to an absent JsonNode if the parse fails. After a successful decode that should not happen. If it did, each lookup below it would be absent too, and the songs would arrive without a row instead of the whole fetch failing over an extra.

The second parse has a price, but a bounded one. A playlist page is requested with kDetailPageSize entries, which is 100, and one search answer is a single page. Having the decoder keep the tree would avoid the work, but it would change the shared answer structs for the sake of one optional field. I prefer to pay for the parse here.

A second helper, rowText, turns one node into text. It returns nothing unless the node is an object, because the field promises one JSON object. Otherwise it writes the object in compact form through QJsonDocument. The result is equivalent JSON and not a copy of the bytes received: whitespace goes, and QJsonObject orders the keys. A reader of rawJson should therefore parse it and not compare it with the platform's own text.

Pairing each typed item with the right row is the part that needs care. The strict array reader produces one item for each element and fails the whole answer on a bad one, so index i in the typed list belongs to index i in the JSON array. Both mapping loops become index loops for that reason. I take the key names data, songList, songResultData and resultList from the struct members, which are documented as mirroring the JSON nesting. A test on each path should confirm them, because a wrong key would only leave the field absent.

For the search, the index must count every item in a group, including those without a songId. Suppose the groups are [[a, b], [c]] and b has no id. The present loop yields a and c. The new loop yields the same two, a with the row at position 0 of group 0 and c with the row at position 0 of group 1. If I advanced the row only for accepted songs, any song after a skipped one in the same group would get its neighbour's data.

As a concrete search input, take the row {"songId":"1001","name":"A","copyrightId":"60","duration":"03:45"}. Today it becomes a song with name A, sourceId 1001 and a duration of 225 seconds, and rawJson is absent, so the value 60 is gone. With the new lines the name, sourceId and duration are the same, and rawJson holds {"copyrightId":"60","duration":"03:45","name":"A","songId":"1001"}.

A playlist row such as {"songId":"7","songName":"B","copyrightId":"9"} behaves alike. Today toSong gives name B and sourceId 7 and nothing of the 9. Afterwards the same song also carries {"copyrightId":"9","songId":"7","songName":"B"}. A playlist row without a songId still becomes a song with an empty sourceId, as toSong does now, and it gets its row as well.

In fetchDetailPage I read the rows only after the test for a repeated page, right before the songs are appended. A page that ends the fetch as a repeat therefore costs no second parse. An empty list still runs the loop zero times and goes on to the test for a short page, so the paging itself is untouched.

I also move the mapping of a found song out of the loop into a function, toSearchSong, next to the search code. With indexes and rows added, the loop would otherwise mix pairing with a long list of assignments at the deepest level of nesting. The assignments keep their present form, including the separate cover handling that puts http and the image host in front of a path. Merging that with normalizeImageUrl would change results, and nobody needs that here.

One effect reaches beyond this class. Song::toJson leaves absent optional keys out, so a Migu song stored from now on takes more room, because its row is stored with it. The stored form already allows the key, so older records should read as before. A long playlist also holds more text in memory. I accept this because a shortened row would no longer be what the field describes. It still has to be checked whether any reader of rawJson assumes the row of another platform.

Tests should parse rawJson on both paths and look for a key that the typed structs do not hold, plus the copyrightId on a found song. One search case should put an entry without an id before a valid one in the same group and check that the valid song has its own row. A playlist case with two pages should check the first song of the second page, because the row index starts again at 0 there. The existing checks on names, covers and durations should pass without changes.

@@ -4,7 +4,8 @@
  * body and complete with a result or an error. Playlist songs are the exception in needing several
  * requests, chained through a shared DetailPaging. Both searches go through sendSearch, which
  * signs the keyword with values from the settings, the device id and the clock. Lyrics are
- * answered locally without a request.
+ * answered locally without a request. Songs, from a playlist or from a search, also carry the
+ * platform's own row as JSON text, which is taken from a second, untyped reading of the body.
  */
 #include "miguapiservice.h"
 
@@ -16,6 +17,8 @@
 #include "platform/dispatch/clock.h"
 #include "platform/net/urlsession.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -47,6 +50,25 @@
     if (!decimal.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
+}
+
+// The untyped tree of a body that has already been decoded, for the fields the typed structs do
+// not hold. If it cannot be read the node is absent, and so is everything looked up in it: the
+// songs then arrive without their rows, and the fetch does not fail.
+JsonNode rawAnswer(const QByteArray &body)
+{
+    return JsonNode::parse(body).valueOr(JsonNode());
+}
+
+// One song row as compact JSON text, in the form Song::rawJson asks for. It is equivalent to what
+// the platform sent but not the same bytes, since QJsonObject puts the keys in its own order.
+// Anything but an object gives no text.
+std::optional<QString> rowText(const JsonNode &row)
+{
+    if (!row.isObject())
+        return std::nullopt;
+    const QJsonDocument document(row.value().toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QString joinNames(const auto &list)
@@ -238,7 +260,8 @@
 
 namespace {
 
-Song toSong(const MiguSongItem &item)
+// row is the untyped form of the same item; it is only kept as text and no field is read from it.
+Song toSong(const MiguSongItem &item, const JsonNode &row)
 {
     Song song;
     song.name = item.songName.value_or(QStringLiteral("未知歌曲"));
@@ -262,6 +285,7 @@
     song.duration = MiguAPIService::parseDuration(item.duration ? std::optional(item.duration->asString()) : std::nullopt);
     song.source = MusicSource::migu;
     song.sourceId = item.songId.value_or(QString());
+    song.rawJson = rowText(row);
     return song;
 }
 
@@ -315,8 +339,11 @@
                 return paging->completion(paging->songs);
             paging->firstIds.insert(firstId);
         }
-        for (const MiguSongItem &item : list)
-            paging->songs.append(toSong(item));
+        // The decoder gives one item for each element of the array, so an item and its row share
+        // their index. The rows are read only here, after the check for a repeated page.
+        const JsonNode rows = rawAnswer(*body)["data"]["songList"];
+        for (qsizetype i = 0; i < list.size(); ++i)
+            paging->songs.append(toSong(list.at(i), rows.at(i)));
         // A short page is the last one. When the length is an exact multiple of the page size, one
         // more request is needed, whose empty list ends the fetch. The page limit bounds the
         // number of requests if full pages keep coming.
@@ -402,6 +429,32 @@
 }
 
 // ---- signed search
+
+namespace {
+
+// Maps one found song. Its fields differ from those of a playlist song, so it does not go through
+// toSong. row is the untyped form of the same item, kept as text.
+Song toSearchSong(const MiguSearchSongItem &item, const JsonNode &row)
+{
+    Song song;
+    song.name = item.name.value_or(QStringLiteral("未知歌曲"));
+    song.artist = item.singerList ? joinNames(*item.singerList) : QStringLiteral("未知歌手");
+    song.album = item.album.value_or(QString());
+    song.coverURL = firstPresent<QString>({item.img3, item.img2, item.img1});
+    // Handles addresses on its own terms instead of through normalizeImageUrl: a path such as
+    // "/a.jpg" gets the image host over http here, and over https there.
+    if (song.coverURL && song.coverURL->startsWith(QLatin1String("//")))
+        song.coverURL->prepend(QStringLiteral("https:"));
+    else if (song.coverURL && !song.coverURL->startsWith(QLatin1String("http")))
+        song.coverURL->prepend(QStringLiteral("http://") + miguhosts::kImage);
+    song.duration = MiguAPIService::parseDuration(item.duration ? std::optional(item.duration->asString()) : std::nullopt);
+    song.source = MusicSource::migu;
+    song.sourceId = item.songId.value_or(QString());
+    song.rawJson = rowText(row);
+    return song;
+}
+
+} // namespace
 
 QString MiguAPIService::md5(const QString &text)
 {
@@ -489,26 +542,15 @@
         if (response->code != kSuccessCode || !response->songResultData || !response->songResultData->resultList)
             return completion(songs);
         // The results are a list of groups, which are flattened in order. Songs without an id are
-        // skipped.
-        for (const auto &group : std::as_const(*response->songResultData->resultList)) {
-            for (const MiguSearchSongItem &item : group) {
-                if (!item.songId)
-                    continue;
-                Song song;
-                song.name = item.name.value_or(QStringLiteral("未知歌曲"));
-                song.artist = item.singerList ? joinNames(*item.singerList) : QStringLiteral("未知歌手");
-                song.album = item.album.value_or(QString());
-                song.coverURL = firstPresent<QString>({item.img3, item.img2, item.img1});
-                // Handles addresses on its own terms instead of through normalizeImageUrl: a path
-                // such as "/a.jpg" gets the image host over http here, and over https there.
-                if (song.coverURL && song.coverURL->startsWith(QLatin1String("//")))
-                    song.coverURL->prepend(QStringLiteral("https:"));
-                else if (song.coverURL && !song.coverURL->startsWith(QLatin1String("http")))
-                    song.coverURL->prepend(QStringLiteral("http://") + miguhosts::kImage);
-                song.duration = parseDuration(item.duration ? std::optional(item.duration->asString()) : std::nullopt);
-                song.source = MusicSource::migu;
-                song.sourceId = *item.songId;
-                songs.append(song);
+        // skipped, but they still count in the index, which is what pairs an item with its row.
+        const QList<QList<MiguSearchSongItem>> &groups = *response->songResultData->resultList;
+        const JsonNode groupRows = rawAnswer(*body)["songResultData"]["resultList"];
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QList<MiguSearchSongItem> &group = groups.at(g);
+            const JsonNode rows = groupRows.at(g);
+            for (qsizetype i = 0; i < group.size(); ++i) {
+                if (group.at(i).songId)
+                    songs.append(toSearchSong(group.at(i), rows.at(i)));
             }
         }
         completion(songs);
